The table of peer conventions promises that a failing row does not stop the later ones, but a row whose GIF is missing or unreadable ends the whole test, so the remaining conventions go unreported. Several rows are also satisfied without anyone opening the GIF they ask for: those for `-o -`, `--caption --help`, `-q`, `-v` and `--max-size` would accept a damaged file. We want a bad GIF to count against its own row while the later rows still run, and we want every GIF that a successful `convert` row writes to be decoded and its frame count checked.

The comment above `EveryRowOfThePeersConventionsHolds` says that the checks use `EXPECT`, so a failing row does not stop later rows. That is true of the assertions themselves, but not of the decoding. The `gif` lambda passes the bytes of a written file straight to `DecodeWithGiflib`, which throws `std::runtime_error` when giflib refuses the data. Nothing in the loop catches that exception, so it leaves the loop and the test body together.

The failure that triggers this is an ordinary one for a command-line test. If a command does not write its file, `ReadBytes` returns an empty vector, because the stream never opens, and an empty vector is not a GIF. The case where a row most needs to report clearly is therefore the case where the table stops.

Take the row "- reads standard input" and suppose the command exits with 1 and writes no `stdin.gif`. Today the exit code mismatch is recorded, then the row's check calls `gif("stdin.gif")`, the decoder gets zero bytes and throws, and the rows for `--opt=value`, `--`, `-q` and everything after them never run. With the new lines the same row records the exit code, giflib's error text and a frame count of 0 where 2 is expected, and the loop moves on to the next row.

The second weakness is what the passing rows leave unexamined. Of the GIF itself, the `-o -` row only tests that `piped.gif` starts with `GIF89a`, and the `--caption --help` row only tests that `caption.gif` exists. The `-q` and `-v` rows look at standard error alone, and so do the `--max-size` rows as far as their results are concerned. A command that exits with 0 and writes a damaged file satisfies all of them.

For example, if `piped.gif` held just the six bytes `GIF89a`, `StartsWith` would return true and the row would pass today. Under the new lines those six bytes also go through giflib, which should refuse such a stub, and even if it did not, the frame count would not be 2. This matters most for standard output, where a stray message mixed into the stream could leave the first bytes intact and still damage the picture data.

I solve both with one idea: a row lists the GIFs that its line must write, and the loop verifies that list. `ExpectedGif` holds a name, a frame count and an optional size, where 0 means that the size is not checked. `ExpectWritten` does the comparison under a `SCOPED_TRACE` of the file name, so in a row that writes three files the report says which one is wrong.

Wrapping the call to `row.check(run)` in a try block would be shorter and would keep the loop going. It would do nothing for the rows that never open their file, though, and it would skip whatever assertions followed the throwing call inside the same check. Catching at the decoding step is narrower, so I put the handler in `DecodedGif`. It reports giflib's text through `ADD_FAILURE` and returns an image without frames, which lets the caller continue normally.

Returning an empty image has one consequence to watch. The `/dev/stdout` row compares the frame counts of `recoded.gif` and `in.gif`, and two failed decodes would compare as 0 and 0. That cannot hide a problem, because each failed decode has already recorded a failure of its own. For the same reason the `gif` lambda keeps its name and goes through `DecodedGif`, so this row needs no change to gain the protection.

The frame counts I add have to follow from what the table already establishes. The rows for standard input, `--opt=value` and `--` already expect 2 frames for `--end 0.5`, and the `-v` row expects the program to announce 2 frames for the same clip and the same end. The height, pipe, caption, quiet and verbose rows use that clip and that end with no option that sets the rate, so 2 is the right number for them too.

The size-limited rows need a little more thought, since a size search may change the settings. The 10MB row already expects success after one try, so its GIF has the frames that were asked for. For the three limits in the units row, the smallest is 512000 bytes, while two frames of 160x120 have 38400 pixels between them. Even at LZW's widest code of 12 bits per pixel that is about 58 kB plus colour tables, so the plain GIF should fit under each limit, and 2 frames are expected in `si.gif`, `bin.gif` and `k.gif`.

I give sizes only where the command asks for one. The `-W 80` row expects 80 by 60 and the `--height 30` row expects 40 by 30, both of which the table checks today. For the other rows I do not state a size: a caption may well add to the height, and the output size without an explicit option is not something these rows set out to test.

With the list in place, some checks have nothing left to say. The height, standard input, `--opt=value`, `--` and picture input rows only counted frames or compared dimensions, so their check becomes `nullptr` and the loop calls a check only when there is one. The `--fps` row keeps its lambda because it also reads the delay of the first frame, and it keeps the `ASSERT_EQ` on 10 frames because indexing `frames[0]` must stay guarded when the decode has failed.

The list is the last member of `Row` and has an empty default, so rows that refuse their arguments or print text stay exactly as they are. I do not assert that a refused command leaves no file behind in the rows that do not already say so, since that is a separate promise of the program. The GIFs are examined before the check and whatever the exit code was, so one run reports the exit code, the files and the messages together.

This is test code, so the thing to verify is how it behaves when a row breaks. Pointing one list entry at a name that no row writes should give failures for that row alone, with every later row still executed, and a wrong frame count should name the file through the trace. `DecodedGif` names `std::exception`, so `<exception>` joins the includes instead of arriving through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,35 @@
 // rely on messages ending in a newline.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// A GIF that a command must write, and what giflib must find in it.
+struct ExpectedGif {
+  std::string name;
+  size_t frames = 0;
+  int width = 0, height = 0;  // 0: not checked
+};
+
+// Decodes the GIF at `path` with giflib, independently of the program under test. A file that is
+// missing or that giflib refuses is recorded as a failure and gives an image without frames, so
+// the decoder's exception does not end the whole test.
+GiflibImage DecodedGif(const std::string& path) {
+  try {
+    return DecodeWithGiflib(ReadBytes(path));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return {};
+  }
+}
+
+// Checks one written GIF. Only EXPECT is used, so that the caller goes on to its other files and
+// checks; the trace names the file when a row writes several.
+void ExpectWritten(const TempFolder& folder, const ExpectedGif& expected) {
+  SCOPED_TRACE(expected.name);
+  const GiflibImage g = DecodedGif(folder / expected.name);
+  EXPECT_EQ(g.frames.size(), expected.frames);
+  if (expected.width != 0) EXPECT_EQ(g.width, expected.width);
+  if (expected.height != 0) EXPECT_EQ(g.height, expected.height);
+}
+
 class PeerConventions : public ::testing::Test {
  protected:
   // Runs once for the whole suite: the clip and fixture copies share one folder with every row and
@@ -85,36 +115,35 @@
 TempFolder* PeerConventions::folder_ = nullptr;
 
 // Rows run in array order; their checks use EXPECT, so a failing row does not stop later rows, and
-// an ASSERT inside a check returns only from that lambda.
+// an ASSERT inside a check returns only from that lambda. A GIF that is missing or that giflib
+// refuses counts against its own row in the same way.
 TEST_F(PeerConventions, EveryRowOfThePeersConventionsHolds) {
   const TempFolder& t = *folder_;
   using Check = std::function<void(const ShellRun&)>;
-  // Decodes a written file with giflib, independently of the program under test.
-  const auto gif = [&](const std::string& name) { return DecodeWithGiflib(ReadBytes(t / name)); };
+  // For the checks that look further into a written file than the row's list of GIFs does.
+  const auto gif = [&](const std::string& name) { return DecodedGif(t / name); };
   struct Row {
     const char* convention;
     std::string line;
     int exitCode;
-    Check check;
+    Check check;                         // nullptr when the exit code and the GIFs say it all
+    std::vector<ExpectedGif> gifs = {};  // GIFs the line must write, decoded before the check
   };
   const Row rows[] = {
       {"--fps and -W", "{cli} convert clip.mp4 -o w.gif --end 1 --fps 10 -W 80", 0,
        [&](const ShellRun&) {
-         // 160x120 scaled to width 80 keeps 4:3, giving height 60; one second at 10 fps gives 10
-         // frames, each with a delay of 10 hundredths.
          const GiflibImage g = gif("w.gif");
-         EXPECT_EQ(g.width, 80);
-         EXPECT_EQ(g.height, 60);
          ASSERT_EQ(g.frames.size(), 10u);
+         // 10 fps is a delay of 10 hundredths.
          EXPECT_EQ(g.frames[0].delay, 10);
-       }},
+       },
+       // 160x120 scaled to width 80 keeps 4:3, giving height 60; one second at 10 fps gives 10
+       // frames.
+       {{"w.gif", 10, 80, 60}}},
       {"--height keeps the aspect ratio", "{cli} convert clip.mp4 -o h.gif --end 0.5 --height 30", 0,
-       [&](const ShellRun&) {
-         const GiflibImage g = gif("h.gif");
-         // Height 30 out of 120 is a quarter, so width becomes 160 / 4 = 40.
-         EXPECT_EQ(g.width, 40);
-         EXPECT_EQ(g.height, 30);
-       }},
+       // Height 30 out of 120 is a quarter, so width becomes 160 / 4 = 40. Half a second at the
+       // default rate gives 2 frames, here and in the rows below.
+       nullptr, {{"h.gif", 2, 40, 30}}},
       {"--width with --zoom is refused", "{cli} convert clip.mp4 -o z.gif --zoom 50 --width 80", 2,
        [](const ShellRun& r) { EXPECT_NE(r.err.find("--zoom"), std::string::npos) << r.err; }},
       {"-o - writes standard output", "{cli} convert clip.mp4 -o - --end 0.5 > piped.gif", 0,
@@ -122,38 +151,45 @@
          EXPECT_TRUE(StartsWith(ReadBytes(t / "piped.gif"), "GIF89a"));
          // "-" must mean standard output and never create a file of that name.
          EXPECT_FALSE(fs::exists(t / "-"));
-       }},
+       },
+       // The signature alone would also pass for a stream cut short or mixed with messages.
+       {{"piped.gif", 2}}},
       {"-o /dev/stdout writes standard output", "{cli} gif recode in.gif -o /dev/stdout > recoded.gif", 0,
        [&](const ShellRun&) { EXPECT_EQ(gif("recoded.gif").frames.size(), gif("in.gif").frames.size()); }},
       {"- reads standard input", "{cli} convert - -o stdin.gif --end 0.5 < clip.mp4", 0,
-       [&](const ShellRun&) { EXPECT_EQ(gif("stdin.gif").frames.size(), 2u); }},
+       nullptr, {{"stdin.gif", 2}}},
       {"- reads a GIF from standard input", "{cli} gif info - < in.gif", 0,
        [](const ShellRun& r) { EXPECT_EQ(r.out.rfind("screen width=64 height=48", 0), 0u) << r.out; }},
       {"--opt=value", "{cli} convert clip.mp4 --output=eq.gif --end=0.5 --dither=nearest", 0,
-       [&](const ShellRun&) { EXPECT_EQ(gif("eq.gif").frames.size(), 2u); }},
+       nullptr, {{"eq.gif", 2}}},
       {"a flag given a value is refused", "{cli} convert clip.mp4 -o f.gif --grayscale=yes", 2,
        [](const ShellRun& r) { EXPECT_NE(r.err.find("--grayscale"), std::string::npos) << r.err; }},
       {"-- ends the options", "{cli} convert -o dashes.gif --end 0.5 -- clip.mp4", 0,
-       [&](const ShellRun&) { EXPECT_EQ(gif("dashes.gif").frames.size(), 2u); }},
+       nullptr, {{"dashes.gif", 2}}},
       {"--caption --help captions, no help", "{cli} convert clip.mp4 -o caption.gif --end 0.5 --caption --help", 0,
        [&](const ShellRun& r) {
          // The --help after --caption is taken as the caption's text, so no help is printed and
          // the GIF is still written.
          EXPECT_EQ(r.out, "");
          EXPECT_TRUE(fs::exists(t / "caption.gif"));
-       }},
+       },
+       {{"caption.gif", 2}}},
       {"-q: errors only", "{cli} -q convert clip.mp4 -o quiet.gif --end 0.5 --max-size 10MB", 0,
-       [](const ShellRun& r) { EXPECT_EQ(r.err, ""); }},
+       [](const ShellRun& r) { EXPECT_EQ(r.err, ""); },
+       // Silence must not mean that nothing was done.
+       {{"quiet.gif", 2}}},
       {"-v: each step and the closing line", "{cli} convert clip.mp4 -o verbose.gif --end 0.5 -v", 0,
        [](const ShellRun& r) {
          EXPECT_NE(r.err.find("captured 2 frames"), std::string::npos) << r.err;
          EXPECT_NE(r.err.find("verbose.gif: "), std::string::npos) << r.err;
          EXPECT_NE(r.err.find(", 2 frames, 0.5 s\n"), std::string::npos) << r.err;
-       }},
+       },
+       // The file must hold the 2 frames that the closing line announces.
+       {{"verbose.gif", 2}}},
       {"-V", "{cli} -V && {cli} gif info -V", 0,
        [](const ShellRun& r) { EXPECT_EQ(r.out.find("vaglo-cli "), 0u) << r.out; EXPECT_EQ(Lines(r.out), 2); }},
       {"PNG pictures in", "{cli} gif make -o made.gif picture.png picture.png", 0,
-       [&](const ShellRun&) { EXPECT_EQ(gif("made.gif").frames.size(), 2u); }},
+       nullptr, {{"made.gif", 2}}},
       {"pictures out by extension", "{cli} still clip.mp4 --at 1 -o still.png && {cli} still clip.mp4 --at 1 -o still.BMP",
        0,
        [&](const ShellRun&) {
@@ -184,7 +220,9 @@
          EXPECT_NE(r.err.find("(2097152 bytes)"), std::string::npos) << r.err;
          // A bare "k" is binary: 500k = 500 x 1024 = 512000 bytes.
          EXPECT_NE(r.err.find("(512000 bytes)"), std::string::npos) << r.err;
-       }},
+       },
+       // Two frames of 160x120 fit under the smallest of the three limits.
+       {{"si.gif", 2}, {"bin.gif", 2}, {"k.gif", 2}}},
       {"a size search whose first try fits builds once", "{cli} convert clip.mp4 -o once.gif --end 0.5 --max-size 10MB",
        0,
        [](const ShellRun& r) {
@@ -192,7 +230,8 @@
          // 10MB is far above half a second of 160x120 GIF, so the user's settings fit on the first
          // try.
          EXPECT_NE(r.err.find("after 1 try"), std::string::npos) << r.err;
-       }},
+       },
+       {{"once.gif", 2}}},
       {"errors: one line, one prefix, no usage after", "{cli} gif make -o x.gif", 2,
        [](const ShellRun& r) {
          // Usage errors exit with 2; runtime failures such as a missing file exit with 1 but use
@@ -215,8 +254,10 @@
     SCOPED_TRACE(row.convention);
     const ShellRun run = Shell(t, row.line);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-    // The check runs even when the exit code was wrong, so both failures are reported.
-    row.check(run);
+    // The GIFs are decoded and the check runs even when the exit code was wrong, so that all
+    // failures of the row are reported together.
+    for (const ExpectedGif& expected : row.gifs) ExpectWritten(t, expected);
+    if (row.check) row.check(run);
   }
 }
 
